The queued dialog answers in the generation dialog tests are trusted blindly. An answer treats whatever dialog opens as the type it was written for, so a button that opens the wrong dialog leads to undefined behaviour instead of a failed test. An answer that no dialog ever takes is dropped silently, and the test then fails, if at all, on some later value that does not point to the cause. A dialog of the wrong type should fail the test, naming the expected and the opened type, and answers left over should fail it too.

The fixture replaces the function that shows dialogs by one that answers from a queue. A test pushes a lambda taking a `QDialog &` into `answers`, calls a button method, and the lambda reads or changes the controls of the dialog that opened. Each of the five lambdas in the tests starts by turning the `QDialog &` into a concrete class with `static_cast`: `TSelectBaseClassDlg` twice, `TUndefinedClassesDlg` once and `TSelectByFileDlg` twice.

That cast is the bug. `static_cast` from a base reference to a derived one performs no check, so it is correct only while the button opens exactly the dialog the test has in mind. Whether the button does so is part of what these tests are there to establish. If it opens something else, the lambda reads a member that does not exist in that object, and the result is undefined behaviour.

Take `FindBaseClassBtnClick` in the cluster test and suppose that it opens a `TUndefinedClassesDlg` by mistake. Under the present lines the lambda reads `StringGrid` from an object that has a `ClassCheckListBox` instead. It then calls `rowCount()` through a pointer that is probably a `QListWidget`. The run may crash or collect nonsense, and neither outcome says that the wrong dialog came up. Under the new lines the same situation gives a failure reading "expected TSelectBaseClassDlg, opened TUndefinedClassesDlg", the lambda does not run, and the button method receives 2.

The second weakness is at the other end of the queue. `TearDown` puts the hooks back and goes on to the base fixture without looking at `answers`. Suppose that the second `SelectByFileBtnClick` in the file test returns without opening its dialog. The lambda pushed for it stays in the queue, and the check that the title is still "Mine" passes, since nothing has touched the title. The test does fail on the check state of B, but that failure says nothing about a dialog that never opened. With the check in `TearDown`, the report also says that 1 queued dialog answer was never used.

I put the type check into one fixture member, `answerNext`, a template over the dialog class. It wraps the test's lambda in another that has the signature the queue already holds, so the queue and whatever consumes it can stay as they are. The lambda in the test then takes the concrete dialog by reference, and the cast disappears from the tests. The dialog type is still written at the place where the answer is queued, which is where a reader looks for it.

Replacing each `static_cast` by a `dynamic_cast` to a reference would be the smaller change. A mismatch would then throw `std::bad_cast` out of the lambda, through the button method of the dialog under test, and the message would name neither class. A pointer cast with an assertion in each lambda does not work well either, because the fatal assertions of the test framework need a function returning `void` and these lambdas return a result code. One shared member that reports a non-fatal failure and returns avoids both problems.

For the check itself I use `qobject_cast`. The three dialog classes all carry `Q_OBJECT`, so it applies to them, and the same meta-object supplies the class names for the message. It also accepts a class derived from the expected one, which is right, because the controls the lambda uses are present there as well.

On a mismatch the wrapper returns 2, the code that the test with previously parsed names already returns for cancelling. Of the result codes used here it is the harmless one, because 1 would tell the button method to act on a dialog that nobody has filled in. The test then continues, and its later expectations may fail too, but the first failure reported is the one that explains them.

The leftover check is an `EXPECT_TRUE`, so that the rest of the clean-up still runs when it fails. It stands just before the call to `ClassModelFixture::TearDown()`, after the dictionary and the hooks have been dealt with. Lambdas still queued at that point may hold references to locals of a test body that has ended, but counting and destroying them does not touch those references. What should happen when a dialog opens while nothing is queued is a separate matter, decided where the runner is installed, and I leave it as it is.

The existing tests should pass as before. The lambdas keep their bodies, their captures and their result codes, and each names the class it was already cast to. Each answer also leaves a trace that its test checks afterwards: the collected names and counts, the stubs offered, the files listed, or the class B being checked. So every answer queued today is taken, and the queue is empty in `TearDown`. The class comment tells test authors to push into `answers` directly, so it has to describe `answerNext` and the two new ways to fail instead.

@@ -33,10 +33,12 @@
 namespace DS = RuntimeDictionaryServices;
 
 // Gives each test a UML class model and an in-memory dictionary, and replaces the function that
-// shows dialogs by one that answers from a queue. A test pushes lambdas into `answers`, then calls
-// a button method. When that method opens a further dialog, the next lambda receives it, can read
-// or change its controls, and returns the result code the caller sees. Dialogs that a test
-// constructs itself do not pass through the queue.
+// shows dialogs by one that answers from a queue. A test queues lambdas with `answerNext`, naming
+// the dialog class each one is written for, then calls a button method. When that method opens a
+// further dialog, the next lambda receives it, can read or change its controls, and returns the
+// result code the caller sees. A dialog of another class fails the test, and so does a lambda that
+// no dialog has taken by the end. Dialogs that a test constructs itself do not pass through the
+// queue.
 class GenerationDialogsTest : public ClassModelFixture {
 protected:
     void SetUp() override
@@ -78,7 +80,25 @@
         ReleaseDocumentSlot(dictionary.get());
         dictionary.reset();
         DS::Replace(keptHooks);
+        // An answer still queued means that a dialog the test counted on never opened.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " queued dialog answer(s) never used";
         ClassModelFixture::TearDown();
+    }
+    // Queues the answer to the next dialog, which has to be a `Dialog`. For any other class the
+    // answer does not run, as it would reach for controls that are not there: the test fails with
+    // both class names and the caller sees Cancel.
+    template <class Dialog>
+    void answerNext(std::function<int(Dialog &)> answer)
+    {
+        answers.push_back([answer = std::move(answer)](QDialog &dialog) {
+            auto *expected = qobject_cast<Dialog *>(&dialog);
+            if (!expected) {
+                ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", opened "
+                              << dialog.metaObject()->className();
+                return 2;
+            }
+            return answer(*expected);
+        });
     }
     // Adds one entry. `composition` is the text from which parents and references are parsed, for
     // example "^A"; `type` is an unsigned bit mask stored in a signed field, hence the cast.
@@ -183,8 +203,8 @@
     dialog.BuildClassList();
     QStringList names;
     QStringList counts;
-    answers.push_back([&](QDialog &d) {
-        auto *grid = static_cast<TSelectBaseClassDlg &>(d).StringGrid;
+    answerNext<TSelectBaseClassDlg>([&](TSelectBaseClassDlg &clusters) {
+        auto *grid = clusters.StringGrid;
         for (int r = 0; r < grid->rowCount(); ++r) {
             names << grid->item(r, 0)->text();
             counts << grid->item(r, 1)->text();
@@ -217,8 +237,8 @@
     TClassModelFromDictionaryDlg dialog;
     dialog.BuildClassList();
     QStringList counts;
-    answers.push_back([&](QDialog &d) {
-        auto *grid = static_cast<TSelectBaseClassDlg &>(d).StringGrid;
+    answerNext<TSelectBaseClassDlg>([&](TSelectBaseClassDlg &clusters) {
+        auto *grid = clusters.StringGrid;
         for (int r = 0; r < grid->rowCount(); ++r)
             counts << grid->item(r, 1)->text();
         // Cancelling is enough here, since the grid is filled before the answer runs.
@@ -246,8 +266,7 @@
     TClassModelFromDictionaryDlg dialog;
     dialog.BuildClassList();
     QStringList offered;
-    answers.push_back([&](QDialog &d) {
-        auto &stubs = static_cast<TUndefinedClassesDlg &>(d);
+    answerNext<TUndefinedClassesDlg>([&](TUndefinedClassesDlg &stubs) {
         for (int i = 0; i < stubs.ClassCheckListBox->count(); ++i)
             offered << stubs.ClassCheckListBox->item(i)->text();
         // Checks each stub offered, so that OK creates both of them.
@@ -286,8 +305,7 @@
     TClassModelFromDictionaryDlg dialog;
     dialog.BuildClassList();
     QStringList files;
-    answers.push_back([&](QDialog &d) {
-        auto &byFile = static_cast<TSelectByFileDlg &>(d);
+    answerNext<TSelectByFileDlg>([&](TSelectByFileDlg &byFile) {
         for (int i = 0; i < byFile.FileList->count(); ++i) {
             files << byFile.FileList->item(i)->text();
             if (byFile.FileList->item(i)->text().startsWith(QStringLiteral("src/")))
@@ -307,8 +325,7 @@
     // A title that is already there must survive a second selection. Item 0 is "b.java", whose
     // only class is B.
     dialog.DiagramEdit->setEditText(QStringLiteral("Mine"));
-    answers.push_back([](QDialog &d) {
-        auto &byFile = static_cast<TSelectByFileDlg &>(d);
+    answerNext<TSelectByFileDlg>([](TSelectByFileDlg &byFile) {
         byFile.FileList->item(0)->setCheckState(Qt::Checked);
         return 1;
     });
